The root tests start stand-in processes for engines, daemons and strangers, and three things are wrong with that. The test of a daemon start lists every process to be ended before every one to be left alone, so a sweep that gives up at the first receipt it must not act on would still pass. When its setup fails early, its cleanup can kill the test program's own process group. And nothing checks that the account finds its own process in a data directory where root and another account also work. Please close these gaps without dropping any existing check.

The test of a daemon start runs one sweep over a table of cases. In that table an `endedBy` of 0 means that the process must be left running, and any other value is the signal that has to end it. The sweep's job is to act on some receipts and to pass over others, so a useful table has to show that passing over one receipt does not disturb the handling of the next.

The present order does not show that. The table has six cases that end with a signal: the service engine, the engine that ignores its stop signal, the import, validation and audit instances, and the bootstrap server. All six come first, and the nine cases with 0 follow. The service ids follow the table's order, and the sweep probably visits the service directories in sorted order.

Suppose the sweep returned at the first receipt it refuses, where it should go on to the next. Under the present order it handles the six processes to be ended, reaches "pid reused by the account", and stops. The remaining cases all expect 0, so the test passes although the sweep is broken. In real use, one stale receipt would then shield every earlier engine that sorts after it.

I want the two kinds of case interleaved. "pid reused by root" goes before the engine that ignores its stop signal, "receipt of another schema" before the import instance, and "engine of a live daemon" before the validation instance. The copied receipt goes before the audit instance, and the linked directory before the bootstrap server. The same faulty sweep now stops at the second case, and the engine that ignores its stop signal is never killed, so the wait for it does not report SIGKILL.

These five cases are refused for different reasons: the owner, the schema, the parent, the working directory and the link. An early exit on any one of those paths is therefore followed by a process that should have been ended. The plain service engine stays first on purpose, because the test also uses the first service's work area for the initialisers' password files, and I do not want to change which kind of case that area belongs to.

An alternative is to run the whole table twice, forwards and backwards. That repeats every start and every watch over a process that must survive, and it proves little more than the interleaved order does. Reordering costs no extra time and keeps every case with its values unchanged.

The second problem is in the cleanup. `StandIn` holds a `named` pid that starts at 0. For the case with a daemon as parent, the entry is pushed with `named` still 0, and the pid is then read from the shell's output. If that read fails, `ASSERT_GT` returns from the test and the `Reap` destructor runs.

The destructor compares `s.named` with `s.child.pid` and calls `::kill(s.named, SIGKILL)` when they differ. With `named` at 0 and a child pid of, say, 4321, the values differ and the call is `::kill(0, SIGKILL)`. Signal semantics make that the caller's whole process group, so the test program kills itself and the failure message may be lost with it. Text that `std::atoi` cannot read gives the same 0.

Guarding against 0 would avoid the self-kill, but the `sleep` below the shell would then stay behind. `Processes::killTree` fits better: it kills the child, the group it leads and everything descended from it, and leaves the child itself to its reaper. The cleanup no longer needs to know the inner pid at all, so the `named` member can go. For a child that has already ended, its contract says that there is nothing left to find, and the `wait` that follows ignores its result as it does now.

The third gap concerns `dataInUse`. The existing check ends by showing that root's own search finds root's process, and the account's view is only tried where the right answer is 0. A search that always answered 0 for the account would satisfy that. The new test puts a process of root and one of `nobody` into the directory and expects 0, then adds one of the account and expects exactly its pid. The strangers keep running meanwhile, so the search also has to pick the right one of three.

That test needs processes under three owners, which is what the loop body of the larger test already knows how to start. I do not want to copy its `setpriv` command line and its wait for `sleep`, so both move into a small class, `StandIns`, that starts, keeps and reaps the processes. `start` covers the plain and the signal-ignoring kind, and `startUnderDaemon` covers the shell whose command line ends in "daemon run".

The wait for `sleep` matters in the new test too. `setpriv` changes the user only after it has been executed, so a search made immediately could still see the account's process as root's. `start` returns only once `/proc/PID/comm` reads "sleep", and by then the user has changed. It also keeps its older purpose: before the trap is set, a stop signal would end a process that is meant to ignore it.

Helpers that return a value cannot use the `ASSERT_` macros, so they record the failure with `ADD_FAILURE` and return 0, and each caller asserts that the pid is not 0. In the loop that assertion carries the case's name, so a failed setup still says which case it belongs to. If the shell's pid is unreadable, `openPidfd` gets 0 and should refuse it, which ends the setup cleanly. The pipe's write end is closed in the parent before the read, so a shell that dies without output gives end of file and cannot block the test.

The rest of the larger test stays as it is. Each survivor is still watched for 1500 milliseconds through the pidfd of the process its receipt names, and each ended process is still reaped through the child's own pidfd. For the case under a daemon's shell these are two different processes, so `StandIns::Process` keeps both descriptors.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,95 @@
 namespace vqx::control {
 namespace {
 
+// Processes that a test starts in the place of engines, of a daemon with its
+// engine and of strangers; they end with the test, however it returns.
+class StandIns {
+ public:
+  struct Process {
+    core::Child child;     // what this test started and reaps
+    core::UniqueFd pidfd;  // the sleep itself: the child, or the one below its shell
+  };
+
+  StandIns() = default;
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+  ~StandIns() {
+    for (auto& p : started_) {
+      // By descent, so that a sleep whose pid never arrived ends as well.
+      (void)core::systemProcesses().killTree(p.child);
+      (void)core::systemProcesses().wait(core::Context::background(), p.child.pidfd.get());
+    }
+  }
+
+  // Starts sleep in the directory as the owner, or as root without one, and
+  // returns its pid once it runs; 0, with a test failure, when it does not.
+  pid_t start(const core::Account* owner, const std::string& dir, bool ignoresStop = false) {
+    const std::string script = ignoresStop ? "trap '' TERM; exec sleep 30" : "exec sleep 30";
+    if (!launch(owner, dir, {"/bin/sh", "-c", script}, core::Stdio::null())) return 0;
+    return awaitSleep(started_.back().child.pid);
+  }
+  // The same below a shell whose own command line ends in "daemon run", as a
+  // daemon's does.
+  pid_t startUnderDaemon(const core::Account* owner, const std::string& dir) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the shell's output";
+      return 0;
+    }
+    core::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    const bool launched = launch(owner, dir, {"/bin/sh", "-c", "sleep 30 & echo $!; wait", "daemon", "run"},
+                                 core::Stdio::from(writeEnd.get()));
+    writeEnd.reset();
+    if (!launched) return 0;
+    char buf[32] = {};
+    if (::read(readEnd.get(), buf, sizeof buf - 1) <= 0) {
+      ADD_FAILURE() << "the shell did not tell the pid of its sleep";
+      return 0;
+    }
+    return awaitSleep(std::atoi(buf));
+  }
+  // In the order of their starts.
+  const Process& at(std::size_t i) const { return started_.at(i); }
+
+ private:
+  bool launch(const core::Account* owner, const std::string& dir, const std::vector<std::string>& command,
+              core::Stdio out) {
+    core::SpawnOptions options;
+    options.dir = dir;
+    options.out = out;
+    if (owner) {
+      options.argv = {"/usr/bin/setpriv", "--reuid=" + owner->uid, "--regid=" + owner->gid, "--clear-groups", "--"};
+    }
+    options.argv.insert(options.argv.end(), command.begin(), command.end());
+    auto child = core::systemProcesses().start(options);
+    if (!child) {
+      ADD_FAILURE() << child.error().message;
+      return false;
+    }
+    started_.push_back({std::move(*child), {}});
+    return true;
+  }
+  // Until setpriv has changed the user and the shell has run its trap and
+  // executed sleep, the process is not yet what the test takes it for: a
+  // stop signal would end it as one that obeys.
+  pid_t awaitSleep(pid_t pid) {
+    auto pidfd = core::openPidfd(pid);
+    if (!pidfd) {
+      ADD_FAILURE() << pidfd.error().message;
+      return 0;
+    }
+    started_.back().pidfd = std::move(*pidfd);
+    if (!testing::waitUntil(
+            [pid] { return testing::readFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; })) {
+      ADD_FAILURE() << "sleep never ran";
+      return 0;
+    }
+    return pid;
+  }
+
+  std::vector<Process> started_;
+};
+
 TEST(DataInUseAsRoot, AnotherAccountsProcessInTheDataDirectoryIsIgnored) {
   ASSERT_EQ(::geteuid(), 0u) << "this program runs as root";
   auto account = testing::testAccount();
@@ -58,6 +150,31 @@
   EXPECT_EQ(*found, 0) << "root's process is not the account's to judge";
   ASSERT_TRUE(foundByRoot.has_value());
   EXPECT_EQ(*foundByRoot, *root) << "the same search by its owner finds it";
+}
+
+TEST(DataInUseAsRoot, TheAccountFindsItsOwnProcessBesideThoseOfOthers) {
+  auto account = testing::testAccount();
+  ASSERT_TRUE(account.has_value()) << account.error().message;
+  auto nobody = core::lookupAccountByName("nobody");
+  ASSERT_TRUE(nobody.has_value()) << nobody.error().message;
+  testing::AccountDir dir(*account);
+  const std::string data = dir.sub("data");
+  testing::makeAccountDir(*account, data);
+  ProcessView asAccount;
+  asAccount.user = static_cast<uid_t>(std::stoul(account->uid));
+
+  StandIns standIns;
+  ASSERT_NE(standIns.start(nullptr, data), 0);
+  ASSERT_NE(standIns.start(&*nobody, data), 0);
+  auto others = dataInUse(data, dir.sub("redis.conf"), asAccount);
+  ASSERT_TRUE(others.has_value()) << others.error().message;
+  EXPECT_EQ(*others, 0) << "neither process is the account's to judge";
+
+  const pid_t own = standIns.start(&*account, data);
+  ASSERT_NE(own, 0);
+  auto found = dataInUse(data, dir.sub("redis.conf"), asAccount);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(*found, own) << "the account's own process holds the directory";
 }
 
 // The daemon's own checks, run as the account on files root planted in the
@@ -122,7 +239,10 @@
 // service directory is a link into that root. The initialisers' files
 // holding a password are removed from this root's work areas only. The sweep
 // runs here as root for the account, so only its own checks keep it from
-// signalling root's and another account's processes.
+// signalling root's and another account's processes. The service ids follow
+// the order of the cases, and every process to be ended but the first comes
+// right after one to be left alone: a sweep that gave up at a receipt it
+// must not act on would miss the next.
 TEST(EarlierProcessesAsRoot, ADaemonStartEndsWhatItsReceiptsNameInItsOwnRootAndNothingElse) {
   using namespace std::chrono_literals;
   auto account = testing::testAccount();
@@ -152,11 +272,18 @@
   auto same = [](core::Json&) {};
   const Case cases[] = {
       {"service engine", "", false, Owner::account, Place::own, false, same, SIGTERM},
+      {"pid reused by root", "", false, Owner::root, Place::own, false, same, 0},
       {"service engine that ignores its stop signal", "", true, Owner::account, Place::own, false, same, SIGKILL},
+      {"receipt of another schema", "", false, Owner::account, Place::own, false,
+       [](core::Json& r) { r["schemaVersion"] = 2; }, 0},
       {"import instance that ignores SIGTERM", "import-", true, Owner::account, Place::own, false, same, SIGKILL},
+      {"engine of a live daemon", "", false, Owner::account, Place::own, true, same, 0},
       {"validation instance", "validation-", false, Owner::account, Place::own, false, same, SIGKILL},
+      {"receipt copied from another data root", "", false, Owner::account, Place::copied, false, same, 0},
       {"audit instance that ignores its stop signal", "audit-", true, Owner::account, Place::own, false, same,
        SIGKILL},
+      {"service directory linked into another data root", "import-", false, Owner::account, Place::linked, false,
+       same, 0},
       {"bootstrap server that ignores SIGTERM", "initialize-", true, Owner::account, Place::own, false, same,
        SIGKILL},
       {"pid reused by the account", "", false, Owner::account, Place::own, false,
@@ -165,31 +292,9 @@
        [](core::Json& r) { r["startTicks"] = "1"; }, 0},
       {"engine of another boot", "", false, Owner::account, Place::own, false,
        [](core::Json& r) { r["bootID"] = "0f3c9e52-8a1d-4b7e-9c2f-5d6e7a8b9c0d"; }, 0},
-      {"receipt of another schema", "", false, Owner::account, Place::own, false,
-       [](core::Json& r) { r["schemaVersion"] = 2; }, 0},
-      {"pid reused by root", "", false, Owner::root, Place::own, false, same, 0},
       {"pid reused by another account", "", false, Owner::other, Place::own, false, same, 0},
-      {"engine of a live daemon", "", false, Owner::account, Place::own, true, same, 0},
-      {"receipt copied from another data root", "", false, Owner::account, Place::copied, false, same, 0},
-      {"service directory linked into another data root", "import-", false, Owner::account, Place::linked, false,
-       same, 0},
   };
-  struct StandIn {
-    core::Child child;  // what this test started and reaps
-    pid_t named = 0;    // the process the receipt names
-    core::UniqueFd pidfd;
-  };
-  std::vector<StandIn> standIns;
-  struct Reap {
-    std::vector<StandIn>& standIns;
-    ~Reap() {
-      for (auto& s : standIns) {
-        if (s.named != s.child.pid) ::kill(s.named, SIGKILL);
-        (void)core::systemProcesses().signal(s.child.pidfd.get(), SIGKILL);
-        (void)core::systemProcesses().wait(core::Context::background(), s.child.pidfd.get());
-      }
-    }
-  } reap{standIns};
+  StandIns standIns;  // one per case, in their order
 
   std::string linkedDir;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -208,44 +313,11 @@
     }
 
     const core::Account& owner = c.owner == Owner::other ? *nobody : *account;
-    core::SpawnOptions options;
-    options.dir = dataDir(elsewhere ? other : root, service);
-    if (c.owner != Owner::root) {
-      options.argv = {"/usr/bin/setpriv", "--reuid=" + owner.uid, "--regid=" + owner.gid, "--clear-groups", "--"};
-    }
-    std::string script = c.ignoresStop ? "trap '' TERM; exec sleep 30" : "exec sleep 30";
-    core::UniqueFd readEnd;
-    if (c.daemonParent) {
-      // The shell's own command line ends in "daemon run", as a daemon's does.
-      script = "sleep 30 & echo $!; wait";
-      int fds[2];
-      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-      readEnd.reset(fds[0]);
-      options.out = core::Stdio::from(fds[1]);
-      options.argv.insert(options.argv.end(), {"/bin/sh", "-c", script, "daemon", "run"});
-      auto child = core::systemProcesses().start(options);
-      ::close(fds[1]);
-      ASSERT_TRUE(child) << child.error().message;
-      standIns.push_back({std::move(*child), 0, {}});
-      char buf[32] = {};
-      ASSERT_GT(::read(readEnd.get(), buf, sizeof buf - 1), 0);
-      standIns.back().named = std::atoi(buf);
-    } else {
-      options.argv.insert(options.argv.end(), {"/bin/sh", "-c", script});
-      auto child = core::systemProcesses().start(options);
-      ASSERT_TRUE(child) << child.error().message;
-      const pid_t pid = child->pid;
-      standIns.push_back({std::move(*child), pid, {}});
-    }
-    const pid_t pid = standIns.back().named;
-    auto pidfd = core::openPidfd(pid);
-    ASSERT_TRUE(pidfd) << c.name;
-    standIns.back().pidfd = std::move(*pidfd);
-    // Until the shell has run its trap and executed sleep, a stop signal
-    // would end it as one that obeys.
-    ASSERT_TRUE(testing::waitUntil(
-        [pid] { return testing::readFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }))
-        << c.name << ": sleep never ran";
+    const core::Account* runAs = c.owner == Owner::root ? nullptr : &owner;
+    const std::string worksIn = dataDir(elsewhere ? other : root, service);
+    const pid_t pid = c.daemonParent ? standIns.startUnderDaemon(runAs, worksIn)
+                                     : standIns.start(runAs, worksIn, c.ignoresStop);
+    ASSERT_NE(pid, 0) << c.name;
 
     ProcessView view;
     view.user = static_cast<uid_t>(std::stoul(owner.uid));
@@ -270,7 +342,7 @@
   endEarlierOwnedProcesses(*manager, core::Context::background(), asAccount);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    auto& s = standIns[i];
+    const auto& s = standIns.at(i);
     if (c.endedBy == 0) {
       pollfd p{s.pidfd.get(), POLLIN, 0};
       EXPECT_EQ(::poll(&p, 1, 1500), 0) << c.name << " was ended";
